PlacedGlyphRun::append is documented to take the bitmap cache's lock once for each 64 glyphs, yet the tests give it only a few glyphs per call. So nothing checks what happens when one call goes past that limit. Please cover calls on both sides of it: such a call must give the same run as one call per glyph, include the last glyph in its box, keep its bitmaps while the cache evicts them, and keep the glyphs before one that fails. The comparison of runs should also notice a wrong height, which it ignores today.

The header of PlacedGlyphRun says that append takes the lock of the bitmap cache once for each 64 glyphs. So a call with 65 glyphs must let go of the lock, take it again and carry on where it stopped. That makes 64 a real boundary in the behaviour of append, and a place where a loop can go wrong by one glyph.

The tests stay far below that boundary. The shared sample someGlyphs has three glyphs, and the failure test hands over an A, an exclamation mark and a B. If append dropped the glyph at index 64, placed it twice or read its position from the wrong array element, none of these inputs would reveal it. This matters because real callers are encouraged to pass many glyphs at once: the header says that one long call is faster than many short ones.

There is a second weakness, in describe, which turns a run into text for comparison. It writes the x of the position, the top of the bitmap and the raw bytes, but not the y of the position. Two runs whose glyphs stand at different heights therefore compare as equal. For short texts on one base line that is harmless, but a comparison of long runs should cover the whole position.

I start with the input. I want a text of any length whose neighbouring glyphs differ in bitmap, x and height, so that a shifted or repeated element always changes the description. makeLongText repeats the three sample glyphs, moves x on by 6.25 and lets the height cycle through seven steps of 1.5. The step of 6.25 also brings the pixel fractions 0, 0.25, 0.5 and 0.75 into play. All these numbers are exact in a float, so rounding in the test itself cannot blur a comparison.

For example, the glyph at index 64 is the first one beyond a full block. Since 64 modulo 3 is 1, it is the x glyph. It stands at x 400 and, since 64 modulo 7 is 1, at height 1.5. Under the present describe its line starts with 400.000000 and goes straight on to the top of the bitmap, so a height of 0 would give the same line. With y included, the line starts with 400.000000 1.500000, and the wrong height shows.

Adding y to describe affects every test that uses it, so I have to be sure that none of them breaks. It is a helper of this file, and its text is only compared with other text that it makes, never with a fixed string. The sample glyphs all have a y of 0, so runs built from them gain the same extra number on both sides. The comment that says what makes two runs alike has to mention y as well.

The main check compares one long call with one call per glyph. I prefer that to a table of expected pixels, because calls with a single glyph never reach the limit and so serve as a simple reference. The counts are 63, 64, 65, 128 and 129: just below, at and just above the first limit, and at and just above the second. The pair 128 and 129 shows whether the step from one block to the next also works the second time. An assertion on the number of glyphs comes first, so that a lost glyph is reported as a count rather than as a large difference of text.

I considered comparing with RasterTextPainter::createGlyphRun instead, because the header promises the same run to the bit. That would test the promise about layout, which is a different matter, and the painter probably shares much of its machinery with append. A fault in the shared part would then appear on both sides and go unnoticed. Single-glyph calls isolate exactly the thing that I am after.

The box needs its own check. The long text repeats its three glyphs from the start, so the first block already contains everything that can widen the vertical extent, and a box that ignored later blocks would still look right. I therefore use 64 letters A followed by one underscore. With only the A glyphs, yMin is 0. The underscore reaches below the base line, so yMin must become negative once it is added, while yMax stays at the 7 pixels of an A. If the box missed the 65th glyph, yMin would remain 0 and the check would fail.

Eviction is the next concern. The builder has to keep bitmaps that the cache has already given up, and between two blocks the cache is open to other work. I limit the cache to one byte with reset(1, 1) and place 129 glyphs in one call. Neighbours are always different glyphs, so every glyph after the first pushes out the one before, which makes at least 128 evictions. I assert that number, because otherwise the test could pass without any eviction. After a flush the run must still describe the same as one from a fresh engine without limits.

The failure test already says what should happen: the glyphs before the failing one stay in the run, the ones after it do not, and the builder remains usable. It does so only for one A before the exclamation mark. I let it repeat for 1, 63, 64 and 65 letters. With 63 the failing glyph is the last of its block, and with 64 it is the first of the second block. With 65 the second block has already placed a glyph when the failure comes.

With 64 letters, for instance, the expected characters are 64 times A and then the C from the following call. The B never appears, because append throws before it gets there. For the single A the expectation is still A followed by C, exactly what the test demands today, so no existing check gets weaker. The exception type stays FreeTypeException. The font, the face and the glyph look-up are shared by the rounds, which is safe because a request that throws is documented to cache nothing.

One case I leave out on purpose: a description that destroys the factory during a long call. The header says that a face whose factory was destroyed has no bitmaps, but it does not say whether a call that is already running still finishes its later blocks. A test would fix an answer that the documentation does not give. For the same reason I check only results and not how often the lock is taken, since that is a matter of speed.

The value 64 goes into one named constant beside the sample glyphs, with a comment that says what it stands for. If the library changes its block size, the tests stay correct, because every expectation holds for any size, and only the choice of interesting counts has to follow. The description at the top of the file should mention the long calls too, so that a reader knows why these lengths occur. No new include is needed, since the tests use only types and calls that are already in use here.

@@ -4,7 +4,8 @@
  * rvalue, hands over the run. The tests check positions and the box, which glyphs are dropped, and
  * that bitmaps outlive the cache, the face, the factory and an unfinished builder. They also cover
  * how a client's face description is kept and how its exceptions and reentrant calls are handled.
- * Runs are compared as text that holds their positions and raw pixels.
+ * Calls with more glyphs than append handles under one lock must give what short calls give. Runs
+ * are compared as text that holds their positions and raw pixels.
  */
 #include <FontEngine/Engine.h>
 #include <FontEngine/Renderer/LookUpModel.h>
@@ -49,6 +50,20 @@
 const Glyphs someGlyphs = {
     firstGlyph, {TestGlyph::x, true, 'x', {6, 0}}, {TestGlyph::underscore, true, '_', {10, 0}}};
 
+// Append takes the lock of the bitmap cache once for each block of this many glyphs.
+constexpr std::size_t glyphsPerLock = 64;
+
+// Repeats the three glyphs so that neighbours differ in glyph, x and height. The step of 6.25 gives
+// the x positions the fractions 0, 0.25, 0.5 and 0.75 in turn.
+Glyphs makeLongText(std::size_t count) {
+    Glyphs glyphs;
+    for (std::size_t i = 0; i < count; ++i) {
+        glyphs.push_back(someGlyphs[i % someGlyphs.size()]);
+        glyphs.back().position = {static_cast<float>(i) * 6.25F, static_cast<float>(i % 7) * 1.5F};
+    }
+    return glyphs;
+}
+
 // The defaults append the three-glyph text with the plain test description at 10 pixels, all in
 // one call for one face.
 void append(PlacedGlyphRun& placed, const FacePtr& face, const Glyphs& glyphs = someGlyphs,
@@ -70,9 +85,10 @@
     for (const BitmapGlyph& glyph : run.getGlyphs()) {
         const FT_BitmapGlyphRec_& data = *glyph.getData();
         // The byte count is pitch times rows, so a pitch of 4 with 7 rows copies 28 bytes; two
-        // runs describe alike only if they place the same bytes at the same x and top.
+        // runs describe alike only if they place the same bytes at the same x, y and top.
         const auto bytes = static_cast<std::size_t>(data.bitmap.pitch) * data.bitmap.rows;
-        text += std::to_string(glyph.getPos().x) + ' ' + std::to_string(data.top) + ' ' +
+        text += std::to_string(glyph.getPos().x) + ' ' + std::to_string(glyph.getPos().y) + ' ' +
+                std::to_string(data.top) + ' ' +
                 std::string(reinterpret_cast<const char*>(data.bitmap.buffer), bytes) + '\n';
     }
     return text;
@@ -145,6 +161,34 @@
         const BitmapGlyphRun run = std::move(placed).finish();
         EXPECT_EQ(run.getGlyphs().at(0).getInfo().getOffsetInsidePixel(), offset) << ratio;
     }
+}
+
+TEST(PlacedGlyphRun, IsTheSameFromOneLongCallAsFromManyShortOnes) {
+    const Engine engine;
+    const FacePtr face = engine.getFace();
+    // Just below, at and just above the first limit, then at and just above the second.
+    for (const std::size_t count : {glyphsPerLock - 1, glyphsPerLock, glyphsPerLock + 1,
+                                    2 * glyphsPerLock, 2 * glyphsPerLock + 1}) {
+        const Glyphs glyphs = makeLongText(count);
+        PlacedGlyphRun placed(1.0F, unscaled, false, count);
+        for (const PlacedGlyph& glyph : glyphs) {
+            append(placed, face, {glyph});
+        }
+        const BitmapGlyphRun run = place(face, glyphs);
+        ASSERT_EQ(run.getGlyphs().size(), count);
+        EXPECT_EQ(describe(run), describe(std::move(placed).finish())) << count;
+    }
+}
+
+TEST(PlacedGlyphRun, HasTheLastGlyphOfALongCallInItsBox) {
+    const Engine engine;
+    Glyphs glyphs(glyphsPerLock, firstGlyph);
+    EXPECT_EQ(place(engine.getFace(), glyphs).getBBox().yMin, 0);
+    // The underscore is alone in the second block, and only it reaches below the base line.
+    glyphs.push_back(someGlyphs.back());
+    const BitmapGlyphRun run = place(engine.getFace(), glyphs);
+    EXPECT_LT(run.getBBox().yMin, 0);
+    EXPECT_EQ(run.getBBox().yMax, 7);
 }
 
 TEST(PlacedGlyphRun, SkipsGlyphsWithoutABitmap) {
@@ -212,6 +256,18 @@
     EXPECT_EQ(describe(run), once + once + once + once);
 }
 
+TEST(PlacedGlyphRun, KeepsTheGlyphsOfALongCallWhileTheCacheEvictsThem) {
+    const Glyphs glyphs = makeLongText(2 * glyphsPerLock + 1);
+    const std::string expected = describe(place(Engine().getFace(), glyphs));
+    const Engine engine;
+    engine.factory->reset(1, 1);
+    const BitmapGlyphRun run = place(engine.getFace(), glyphs);
+    // Neighbours are different glyphs, so each one after the first evicts the one before it.
+    EXPECT_GE(engine.factory->getCacheFigures().bitmaps.evictions, 2 * glyphsPerLock);
+    engine.factory->flush();
+    EXPECT_EQ(describe(run), expected);
+}
+
 TEST(PlacedGlyphRun, OutlivesFaceAndFactory) {
     std::optional<PlacedGlyphRun> placed(std::in_place, 1.0F, unscaled, false, 6);
     auto engine = std::make_unique<Engine>();
@@ -267,18 +323,26 @@
         // Each glyph index is looked up through the face's own char map.
         return PlacedGlyph{face->getBasicMetrics().getCharMap()[character].glyphIndex, true, character, {}};
     };
-    PlacedGlyphRun placed(1.0F, unscaled, false, 5);
-    // Rendering '!' throws out of append; the A placed before it is kept and the B after it is
-    // never placed.
-    EXPECT_THROW(append(placed, face, {makeGlyph('A'), makeGlyph('!'), makeGlyph('B')}),
-                 FontLoaders::FreeTypeException);
-    append(placed, face, {makeGlyph('C')});
-    std::vector<unsigned int> characters;
-    const BitmapGlyphRun run = std::move(placed).finish();
-    for (const BitmapGlyph& glyph : run.getGlyphs()) {
-        characters.push_back(glyph.getInfo().getUnicode());
-    }
-    EXPECT_THAT(characters, ElementsAre('A', 'C'));
+    // The glyph that fails is in the first block, ends it, starts the second one or follows there.
+    for (const std::size_t before :
+         {std::size_t{1}, glyphsPerLock - 1, glyphsPerLock, glyphsPerLock + 1}) {
+        Glyphs glyphs(before, makeGlyph('A'));
+        glyphs.push_back(makeGlyph('!'));
+        glyphs.push_back(makeGlyph('B'));
+        PlacedGlyphRun placed(1.0F, unscaled, false, before + 3);
+        // Rendering '!' throws out of append; each A placed before it is kept and the B after it is
+        // never placed.
+        EXPECT_THROW(append(placed, face, glyphs), FontLoaders::FreeTypeException) << before;
+        append(placed, face, {makeGlyph('C')});
+        std::vector<unsigned int> characters;
+        const BitmapGlyphRun run = std::move(placed).finish();
+        for (const BitmapGlyph& glyph : run.getGlyphs()) {
+            characters.push_back(glyph.getInfo().getUnicode());
+        }
+        std::vector<unsigned int> expected(before, 'A');
+        expected.push_back('C');
+        EXPECT_EQ(characters, expected) << before;
+    }
 }
 
 // --- Descriptions of a client's class.
